The promotion server tests leave gaps around serving and stopping. No test has two servers running at once, so a port or picture address shared between instances would go unnoticed. The promotion list fetched over HTTP is not compared with the text the server reports for it, and after a stop only the exit list is requested. Please cover two servers side by side: separate ports, their own lists and picture addresses, and one still serving its exit list after the other stops. Close the two single-server gaps too. Existing checks must stay, and the server itself must not change.

The HTTP test creates one `host::PromoServer`, starts it and puts its requests to that instance. With a single instance, some mistakes cannot show. If the port or the address were kept in something shared by all instances, the one server would still agree with itself, and its checks would pass. Only a second server that is alive at the same moment can contradict the first.

The class gives good reason to check this. Its header promises a free port on the loopback interface, an address containing that port, and lists that name the picture URLs on this server. Those are promises about each instance. The state sits behind a `std::unique_ptr<Impl>`, so instances are probably independent already, and I expect the new test to pass without any change to the server. It guards the promise; it does not expose a known fault.

There are two smaller gaps in the single-server test. For the promotion list, the checks next to the parsing look at the status, count eight bars and then examine the parsed values, but they do not compare the body with `promotionListText()`. After `server.stop()`, the message says that nothing answers once stopped, yet the one request made there is for the exit list. Both gaps concern what an instance serves and when it stops serving, so they belong with the new test.

An example shows what the missing comparison allows. Suppose the body had nine fields and "on" as its first value, but one number differed from the number in `promotionListText()`. The bar count would still be 8, `values.size()` would still be 9 and `values[0]` would still be "on", so those checks would pass. With `EXPECT_EQ(list, server.promotionListText())`, the same body fails, and the failure output contains both texts. The header describes these methods as returning the texts served, so the expectation follows from the interface.

The test with two servers has to read the picture addresses out of the promotion list, and the parsing for that is a loop inside the existing test. Copying the loop would leave two versions of a slightly delicate piece of code. I therefore move it into a helper, `fieldValues`, which takes the list and returns the values. The loop body and its comments go along unchanged, because they explain why the exit test follows the push and what happens to a field without an equals sign.

The helper must give the same results as the inline loop. For "a=1|b=2", the present loop finds the bar at index 3, stores "1", sets `start` to 4, finds no further bar, stores "2" and leaves. `fieldValues` returns the same two values, "1" and "2". An empty list still gives one empty value, so the assertion on nine values keeps rejecting it before any index is used. The calling test keeps that assertion, and the new test makes the same one before it reads indexes 6 and 8.

A different approach would be a fixture that starts a server for every test, with the long test split up around it. That would rearrange far more code and still run one server at a time, so it would not close the main gap. I also considered checking only that the two ports differ. That is too weak, because two servers could listen on different ports while both lists named pictures on the same one.

So the new test starts `first` and `second`, requires their ports to differ, and then goes through both servers with the same checks. For each one it fetches the two lists, compares them with that instance's own texts, and requires the exit picture and the two promotion pictures to begin with that instance's address. Both servers are started before any list is requested. This order matters: if the second start overwrote shared state, the first server's answers would already be affected when they are checked.

The prefix check includes the slash after the address, and that slash is needed. If one server had port 4000 and the other port 40001, the first address without a slash would also be a prefix of the second server's URLs, and a mix-up would pass. With the slash, the text after 4000 has to be "/", so a URL on port 40001 fails. The new test does not download the pictures, because its question is which server they are addressed to. `SCOPED_TRACE` with the address shows which of the two servers a failure belongs to.

The last part stops `first` and asks both servers again. I create the two clients before the stop, because I do not want to depend on what `port()` returns afterwards. If it returned 0, a client built at that point would fail to connect for the wrong reason, and the check would prove nothing. The request to `first` must get no answer, while `second` must return status 200 and its own exit list. This catches a `stop()` that reaches beyond its own instance, as well as one that leaves its own listener open.

In the single-server test, I add a request for the promotion list after the stop, beside the one for the exit list. It uses the same client, so it goes to the port that was serving a moment earlier. With both lists requested, the message about nothing answering has better support than it has from one path.

Little else has to change. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The comment at the top of the file says what the tests cover, and it should now mention two servers running side by side. The expectations rest on the public methods and path constants that the header declares, so no production code is involved, and the existing checks on the parsed values keep their meaning.

@@ -1,9 +1,12 @@
 // The bundled sample promotion server over real HTTP: the two lists in their formats, naming
-// pictures on the same server, and the three generated pictures at their sizes.
+// pictures on the same server, the three generated pictures at their sizes, and two servers running
+// side by side.
 #include "host/promo_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     return b == std::string::npos || e == std::string::npos ? "" : s.substr(b + open.size(), e - b - open.size());
 }
 
+// Splits a promotion list at its bars and returns the value of each field, which is what follows
+// the last '=' in it.
+std::vector<std::string> fieldValues(const std::string& list) {
+    std::vector<std::string> values;
+    // The exit test comes after the push so that the last field, which has no bar behind it, is
+    // kept. For "a=1|b=2" the first pass stores "1" and moves start to 4; the second finds no bar,
+    // stores "2" and leaves.
+    for (size_t start = 0;;) {
+        size_t bar = list.find('|', start);
+        std::string field = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        // A field without '=' is kept whole, because npos + 1 wraps round to 0.
+        values.push_back(field.substr(field.rfind('=') + 1));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return values;
+}
+
 TEST(PromoServer, ServesBothListsAndTheirPicturesOverHttp) {
     host::PromoServer server;
     ASSERT_TRUE(server.start());
@@ -50,18 +71,8 @@
     EXPECT_EQ(promoList->status, 200);
     const std::string& list = promoList->body;
     EXPECT_EQ(std::count(list.begin(), list.end(), '|'), 8) << "nine fields";
-    std::vector<std::string> values;
-    // The exit test comes after the push so that the last field, which has no bar behind it, is
-    // kept. For "a=1|b=2" the first pass stores "1" and moves start to 4; the second finds no bar,
-    // stores "2" and leaves.
-    for (size_t start = 0;;) {
-        size_t bar = list.find('|', start);
-        std::string field = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        // A field without '=' is kept whole, because npos + 1 wraps round to 0.
-        values.push_back(field.substr(field.rfind('=') + 1));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    EXPECT_EQ(list, server.promotionListText());
+    const std::vector<std::string> values = fieldValues(list);
     // Has to stop the test on failure, since indexes up to 8 are used below.
     ASSERT_EQ(values.size(), 9u);
     EXPECT_EQ(values[0], "on");
@@ -90,6 +101,7 @@
 
     server.stop();
     EXPECT_FALSE(client.Get(host::PromoServer::kExitListPath)) << "nothing answers once stopped";
+    EXPECT_FALSE(client.Get(host::PromoServer::kPromotionListPath)) << "nothing answers once stopped";
 }
 
 // No request comes between start and stop. Twenty rounds with a new server each give a clash that
@@ -102,4 +114,40 @@
     }
 }
 
+// A port or an address shared between servers would go unnoticed with a single one. Both are
+// started before the first request, so that the second start has had its chance to disturb the first.
+TEST(PromoServer, TwoRunSideBySideAndStopSeparately) {
+    host::PromoServer first, second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_NE(first.port(), second.port());
+
+    for (const host::PromoServer* server : {&first, &second}) {
+        SCOPED_TRACE(server->address());
+        httplib::Client client("127.0.0.1", server->port());
+        auto exitList = client.Get(host::PromoServer::kExitListPath);
+        ASSERT_TRUE(exitList);
+        EXPECT_EQ(exitList->body, server->exitListText());
+        auto promoList = client.Get(host::PromoServer::kPromotionListPath);
+        ASSERT_TRUE(promoList);
+        EXPECT_EQ(promoList->body, server->promotionListText());
+        const std::vector<std::string> values = fieldValues(promoList->body);
+        ASSERT_EQ(values.size(), 9u);
+        // The slash keeps port 4000 from passing as the start of port 40001.
+        for (const std::string& url : {between(exitList->body, "<img>", "</img>"), values[6], values[8]})
+            EXPECT_EQ(url.rfind(server->address() + "/", 0), 0u) << url;
+    }
+
+    // Made before the stop, while both ports are sure to be known.
+    httplib::Client toFirst("127.0.0.1", first.port());
+    httplib::Client toSecond("127.0.0.1", second.port());
+    first.stop();
+    EXPECT_FALSE(toFirst.Get(host::PromoServer::kExitListPath)) << "the stopped one is gone";
+    auto still = toSecond.Get(host::PromoServer::kExitListPath);
+    ASSERT_TRUE(still) << "the other one goes on";
+    EXPECT_EQ(still->status, 200);
+    EXPECT_EQ(still->body, second.exitListText());
+    second.stop();
+}
+
 }  // namespace
